When a failed check limits the longest span, the text output of a span search names the check and the span where it fails, but not the numbers behind the failure. An engineer cannot tell whether the limit is missed by a hair or by a wide margin without calculating that span separately. Below the governing check, please show the quantity that fails at that span and the limit it is compared with. Where the limit is a material strength the user entered, naming that input is enough. If no check failed, nothing extra should appear.

PrintSpanText currently ends the governing-check line with the span beyond in brackets, adds the word "fails" when GoverningKind is Governing::Check, and writes a newline. The next block takes its results from r.longest, so the key figures it formats belong to the span that passes. The span that fails contributes only its length, although a failed check can only be judged on a span that was calculated, so its results are already held in r.beyond.

Suppose the construction-stage deflection governs at 3.26 m, with v formatted as 18.12 and [v] as 18.11. Today the line ends in " (L=3.26 m 不满足 fails)" and the output moves straight on to the passing span. With the new code the next line reads "  比较 compared: v=18.12 mm, 限值 limit [v]=18.11 mm". The reader sees at once that the miss is one hundredth of a millimetre, which suggests a different response from a miss of several millimetres.

The check table already records which figure acts and what bounds it, so I take both from Info(check) instead of writing a switch over the checks here. A check added to that table later then gets its comparison line without further work in this output. The acting figure is a Figure and doubles as the index into the formatted texts, because kFigures is guaranteed to follow the enum's order. FormatKeyFigures supplies those texts, so the digits and the decimal separator match what the report prints; with a comma separator the example becomes v=18,12 mm and [v]=18,11 mm.

The limit is a variant of Figure and Strength, and the two alternatives need different treatment. A Figure limit has a formatted text like any other figure. A Strength limit, fc or fa, is not a key figure, so FormatKeyFigures returns no text for it. I could round the stored double here, but that would introduce a second number formatter that might disagree with the report in the last digit. The user typed that value, so I print its label followed by "(输入值 as entered)". A concrete stress of 11.93 therefore gives "s1=11.93 MPa, 限值 limit fc (输入值 as entered)".

Printing every figure of the failing stage with FigureList is the obvious alternative, since that helper is already there. I prefer the two compared quantities because a full stage list leaves the reader to work out which pair decided the verdict. FigureList still helps, though: its label, text and unit expression is exactly what one figure needs. I move that expression into a small FigureText helper, which both functions call, so the list keeps its present format.

Not every result has a comparison to show. If the calculation stopped at the span beyond, there are no results, and if the search reached its last span, there is no span beyond at all. The new line is therefore written only for Governing::Check, the same condition that already selects the word "fails". In that case the governing check is the first failing verdict of the span beyond, so dereferencing FirstFailure and the results is sound. When no span passes, r.longest is empty but r.beyond holds the shortest span, and the comparison still appears because it does not depend on r.longest.

One result may look odd: the verdicts compare stored doubles, while the figures print two decimals. A failure by less than the printed precision can show the same digits on both sides, for example v=18.11 mm against [v]=18.11 mm. I keep the report's format and say so in a comment, because extra digits here would contradict the report for the same span.

The span command prints its JSON through SpanJson, which I leave alone, so scripts reading that output get the same keys. Anything that compares the complete text output will see one more line when a check fails. A test should pin that line for a Figure limit and for a Strength limit, once with a comma separator, and should confirm that a stopped calculation and a search that reaches its end print no "compared" line.

@@ -10,11 +10,15 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 
+#include "slab_design/checks.h"
 #include "slab_design/key_figures.h"
 
 namespace slab::cli {
 
+using slab::design::Check;
+using slab::design::Figure;
 using slab::design::FormatKeyFigures;
 using slab::design::Governing;
 using slab::design::GoverningKind;
@@ -29,6 +33,7 @@
 using slab::design::SpanResult;
 using slab::design::SpanText;
 using slab::design::Stage;
+using slab::design::Strength;
 namespace {
 
 using nlohmann::ordered_json;
@@ -45,6 +50,11 @@
   return SpanText(r.beyond->hundredths, sep);
 }
 
+// "M=1.25 kNm" for the figure in row i of kFigures, to which texts runs parallel.
+std::string FigureText(const std::array<std::string, kFigureCount>& texts, std::size_t i) {
+  return std::string(kFigures[i].label) + "=" + texts[i] + " " + std::string(kFigures[i].unit);
+}
+
 // "M=1.25 kNm, fWsc=1.38 kNm, ..." for the figures of one stage.
 std::string FigureList(const std::array<std::string, kFigureCount>& texts, Stage stage) {
   std::string line;
@@ -53,9 +63,24 @@
     // other stage that are skipped here.
     if (kFigures[i].stage != stage) continue;
     if (!line.empty()) line += ", ";
-    line += std::string(kFigures[i].label) + "=" + texts[i] + " " + std::string(kFigures[i].unit);
+    line += FigureText(texts, i);
   }
   return line;
+}
+
+// "v=18.12 mm, 限值 limit [v]=18.11 mm": what one check compares. The verdict is decided on the
+// stored doubles, so a narrow failure can show the same digits on both sides.
+std::string ComparisonText(const slab::calc::SlabResults& results, Check check,
+                           const slab::calc::DecimalSeparator& sep) {
+  const auto texts = FormatKeyFigures(results, sep);
+  const auto& info = Info(check);
+  const std::string line = FigureText(texts, static_cast<std::size_t>(info.acting)) + ", 限值 limit ";
+  if (const Figure* limit = std::get_if<Figure>(&info.limit)) {
+    return line + FigureText(texts, static_cast<std::size_t>(*limit));
+  }
+  // A strength is no key figure and so has no text in the report's format; the user typed its
+  // value, and the input's name is enough to find it.
+  return line + std::string(Info(std::get<Strength>(info.limit)).label) + " (输入值 as entered)";
 }
 
 }  // namespace
@@ -137,6 +162,12 @@
         << (GoverningKind(r) == Governing::Check ? " 不满足 fails)" : ")");
   }
   out << '\n';
+  if (GoverningKind(r) == Governing::Check) {
+    // The governing check is the first failing verdict of the span beyond, so that span has both
+    // a failing verdict and results.
+    const Check failed = *r.beyond->verdicts.FirstFailure();
+    out << "  比较 compared: " << ComparisonText(*r.beyond->results, failed, sep) << '\n';
+  }
   if (r.longest) {
     const slab::calc::SlabResults& results = *r.longest->results;
     const auto texts = FormatKeyFigures(results, sep);
